The cases for the fetch functions leave gaps that a broken fetch could slip through. FetchIPAddrRows is never called directly, so its row order, its replacement of old rows and its return value are unchecked. FetchIfRows is only given a table longer than the array it fills, and after an empty table only the array's size is checked, not the row in it. ReadIfRows is not read again after a failure or an empty table. Please cover these cases, because stale or misplaced rows would be shown as real interfaces. Mismatches should say what differs.

The contract I work from is the one in IPHelper.h. FetchIfRows leaves exactly the table's rows in the array, in the source's order, and leaves the array alone on a failure or an empty table. ReadIfRows fills the array directly and empties it when the read fails. FetchIPAddrRows is described as the same for the IPv4 address table, in ascending order of address. The opening comment here speaks of the fetch functions in general but goes on to name only FetchIfRows and ReadIfRows.

The missing function is the largest gap. LookupIfAddress probably goes through FetchIPAddrRows, but it reduces a whole table to one text, so it reveals little about the array. A duplicated row, a leftover row at the end or a wrong index on some other interface's row could all pass a lookup. Only a direct call that compares the complete array can rule these out.

The FetchIfRows success case has a weakness of direction. It starts from `previous`, which holds the single row with index 99, and fetches three rows. Suppose a fetch overwrote rows in place and grew the array when needed, but never shrank it. That fetch would pass, because the array only ever has to grow. If the array held indexes 7, 2 and 9 and the table held only the row with index 2, the same fetch would leave 2, 2 and 9. The header's word "exactly" forbids that, so I want a case that starts from `threeRows` and fetches one row.

The empty-table case checks less than its name promises. After the fetch it asserts that `rows.size()` is 1 and moves straight on to the second array. If a fetch replaced the row with index 99 by a default row with index 0, the size would still be 1 and the case would pass. Comparing the array with `previous` closes this, and it covers the size as well.

The ReadIfRows case ends on an empty array, after a failure and then an empty table. The sampling cycle calls this function every second with the same array, so what matters next is that a later table arrives whole. I extend the case with one more read of `threeRows` after the empty one. I do not check the storage address again at that point, since the case already compares it when a smaller table follows a larger one.

All of these checks ask one question: does this array equal that one, in size and in each row? The present code answers it with a size assertion and a loop, written out twice. With the new cases I would need it seven times, so I put it in one template, `SameRows`. It works for both array types because I overload `SameRow` for MIB_IPADDRROW. The interface rows keep their byte-for-byte comparison. An address row consists of two 32-bit fields, so comparing `dwAddr` and `dwIndex` covers all of it.

I considered a void helper with ASSERT_EQ and EXPECT_TRUE inside, which would be closer to the present loops. Its failures would carry the line number of the helper, though, and the ReadIfRows case calls it twice, so the reader would have to guess which read went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line. The message then says, for example, "3 rows instead of 1" or "row 0 differs". The cost is that only the first differing row is named, where the loops name each one; whether the check passes or fails does not change. The leading `::` is needed because `testing` inside this namespace also finds `tarvimo::testing`.

For the address table I choose rows whose order is informative. The addresses are 10.0.0.5, 127.0.0.1 and 192.168.1.10, which is ascending in host order, as InterfaceSource requires of a source. Their interface indexes are 3, 1 and 2, so a fetch that sorted by index would put 127.0.0.1 first. Sorting by the raw `dwAddr` would also go wrong on a little-endian machine: there 10.0.0.5 is held as 0x0500000A and 127.0.0.1 as 0x0100007F, so the two would change places. I keep the scripted table ascending, because an unsorted one would break the source's own contract and test something nobody promises.

The success case for addresses runs in both directions. The array starts with one unrelated row for index 8, takes the three-row table, and then takes a table that holds only the 127.0.0.1 row. The first step shows that the unrelated row is gone, and the second that the array shrinks.

A failure and an empty table need more care. The header says "the same" right after describing ReadIfRows, while the function's name points to FetchIfRows, and those two differ in what they do to an array that already has rows. I do not want a test to settle that by guesswork. Starting from an empty array, both readings give the same result: it stays empty, and the return value is false for the refused read and true for the empty table. That distinction is the part callers need, since a failed read is not an empty table.

The scripted source handles addresses differently from interface tables. `PushTable` queues steps, whereas `addrTable` is a plain optional that every ReadIpAddrTable call returns until it is set again, and `reset()` makes the read fail. The opening comment says that each outcome is pushed before the call that takes it, which would be misleading for the address cases, so I extend it with a sentence about FetchIPAddrRows.

Nothing outside the tests has to change. Each expectation follows from the header's contract, so I expect the present functions to meet them. I also avoid counting reads in the new cases, because the header does not say how many a fetch may take.

@@ -3,6 +3,8 @@
  * up. FetchIfRows and ReadIfRows meet the same scripted outcomes, a table, a failure and an empty
  * table, but differ in what stays behind: the first keeps the earlier rows on a failure or an
  * empty table, the second empties the array. Each outcome is pushed before the call that takes it.
+ * FetchIPAddrRows meets the same outcomes for the address table, which is set in the source and
+ * given on every read until it is set again.
  */
 #include "iphelper/IPHelper.h"
 #include "tests/support/ScriptedInterfaceSource.h"
@@ -23,6 +25,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// An address row has nothing beyond its two fields, so comparing those covers all of it.
+bool SameRow(const MIB_IPADDRROW& a, const MIB_IPADDRROW& b) {
+    return a.dwAddr == b.dwAddr && a.dwIndex == b.dwIndex;
+}
+
+// As many rows, and the same row at each place; a failure says where the two arrays first differ.
+template <typename Rows>
+::testing::AssertionResult SameRows(const Rows& rows, const Rows& expected) {
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!SameRow(rows[i], expected[i]))
+            return ::testing::AssertionFailure() << "row " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 class FetchIfRowsTest : public ::testing::Test {
 protected:
     ScriptedInterfaceSource source;
@@ -38,9 +56,16 @@
     source.PushTable(threeRows);
     TMIBIfArray rows = previous;
     ASSERT_TRUE(FetchIfRows(source, rows));
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(SameRow(rows[i], threeRows[i])) << "row " << i;
+    EXPECT_TRUE(SameRows(rows, threeRows));
+}
+
+// The array must shrink to a shorter table, not only grow to a longer one.
+TEST_F(FetchIfRowsTest, ShorterTableLeavesNoRowOfTheLongerOneBefore) {
+    const TMIBIfArray oneRow{threeRows[1]};
+    source.PushTable(oneRow);
+    TMIBIfArray rows = threeRows;
+    ASSERT_TRUE(FetchIfRows(source, rows));
+    EXPECT_TRUE(SameRows(rows, oneRow));
 }
 
 TEST_F(FetchIfRowsTest, FailureIsReportedAndLeavesTheArrayAsItCame) {
@@ -55,7 +80,7 @@
     source.PushTable({});
     TMIBIfArray rows = previous;
     EXPECT_TRUE(FetchIfRows(source, rows));
-    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(SameRows(rows, previous));
     TMIBIfArray empty;
     source.PushTable({});
     EXPECT_TRUE(FetchIfRows(source, empty));
@@ -68,9 +93,7 @@
     TMIBIfArray rows = previous;
     source.PushTable(threeRows);
     ASSERT_TRUE(ReadIfRows(source, rows));
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(SameRow(rows[i], threeRows[i])) << "row " << i;
+    ASSERT_TRUE(SameRows(rows, threeRows));
     // Taken after the three-row read, whose storage must then hold the one-row table without a new
     // allocation.
     const MIB_IFROW* storage = rows.data();
@@ -89,6 +112,43 @@
     // apart.
     source.PushTable({});
     EXPECT_TRUE(ReadIfRows(source, rows)) << "an empty table is read";
+    EXPECT_TRUE(rows.empty());
+
+    // The next full table arrives whole in the emptied array.
+    source.PushTable(threeRows);
+    ASSERT_TRUE(ReadIfRows(source, rows));
+    EXPECT_TRUE(SameRows(rows, threeRows));
+}
+
+class FetchIPAddrRowsTest : public ::testing::Test {
+protected:
+    ScriptedInterfaceSource source;
+    // Ascending by address, as a source gives them. The indexes 3, 1 and 2 are out of order, so a
+    // fetch that sorted by interface would fail.
+    const TMibIPAddrArray threeAddrs{
+        {Ipv4(10, 0, 0, 5), 3}, {Ipv4(127, 0, 0, 1), 1}, {Ipv4(192, 168, 1, 10), 2}};
+};
+
+TEST_F(FetchIPAddrRowsTest, ArrayHoldsExactlyTheTablesRowsInAddressOrder) {
+    TMibIPAddrArray rows{{Ipv4(172, 16, 0, 1), 8}};
+    source.addrTable = threeAddrs;
+    ASSERT_TRUE(FetchIPAddrRows(source, rows));
+    EXPECT_TRUE(SameRows(rows, threeAddrs));
+
+    const TMibIPAddrArray oneAddr{threeAddrs[1]};
+    source.addrTable = oneAddr;
+    ASSERT_TRUE(FetchIPAddrRows(source, rows));
+    EXPECT_TRUE(SameRows(rows, oneAddr)) << "a shorter table leaves no row of the longer one";
+}
+
+// Both leave an empty array empty; only the return value tells them apart.
+TEST_F(FetchIPAddrRowsTest, FailureIsToldFromAnEmptyTable) {
+    TMibIPAddrArray rows;
+    source.addrTable.reset();
+    EXPECT_FALSE(FetchIPAddrRows(source, rows)) << "a refused read";
+    EXPECT_TRUE(rows.empty());
+    source.addrTable = TMibIPAddrArray{};
+    EXPECT_TRUE(FetchIPAddrRows(source, rows)) << "an empty table is read";
     EXPECT_TRUE(rows.empty());
 }
 
